The RTF export keeps only the texts of a report. A receipt with a logo loses the logo, and the dotted and solid rules that set off the title and the footer are dropped without any message, although the HTML export carries both. The RTF file should also contain the report's pictures at their printed size and its horizontal rules, solid or dotted as on the page. Each should stand at its place in the reading order, so a picture in the second column follows the first column's rows. The paragraphs written for texts should stay as they are.

ExportRtf goes through the items of each page and collects only those whose Kind is TPrintItem::TKind::Text. A Line or a Picture never enters the vector, so it cannot reach the output. The comment above the loop says so openly: rules and pictures have no RTF form here. The function still returns true at the end, so a user who exports a receipt with a logo gets a file without it and no hint that something is missing.

RTF does have forms for both. A picture can be embedded as a \pict group with PNG data in hexadecimal, and a horizontal rule can be an empty paragraph with a top border. The limit is therefore in our export and not in the format. The HTML export already embeds its pictures as PNG, so half of the work exists.

The HTML code turns a TMonoPicture into PNG inline: MonoBitmapFile gives the BMP bytes, QImage reads them, and a QBuffer receives the PNG. I want the same bytes for RTF, so I move this conversion into a helper, PicturePng, and let both exports call it. The calls and their order stay the same, so the HTML output does not change. An image that does not decode still gives an empty byte array there, as it does today.

For placement I considered RTF frames or drawing objects at absolute positions, which would imitate the HTML export. I decide against that, because the RTF export is a flow of paragraphs: every text becomes its own paragraph and gives up its horizontal position. Absolute pictures over flowing text would drift away from their rows as soon as a word processor lays the text out differently. A picture and a rule as paragraphs of their own fit the existing model.

The size of a picture comes from the item's box. RTF measures in twips, 1440 to the inch, so a small helper converts millimetres. \picwgoal and \pichgoal carry W and H in twips, while \picw and \pich carry the pixel counts. The pixel counts alone would leave the size to the reader's assumed resolution, and the logo would probably not come out at its printed width.

A rule becomes a group that starts with \pard, sets a left and a right indent and a top border, and ends with \par. The group matters: the text paragraphs do not reset their properties, so a border set outside a group would carry over to every following text. Inside the group the border ends with the closing brace. The thickness is 0.2 mm, the same as in the HTML export, and a font size of one half-point unit pair, \fs2, keeps the empty paragraph thin.

The indents come from the item's X and W against the template's margins of 20 mm on the left and 5 mm on the right of a 210 mm page. Take a dotted rule at X 20 with W 185. Today it adds nothing to the file. With the new code both indents are zero and it yields {\pard\li0\ri0\brdrt\brdrdot\brdrw11\fs2\par}. A solid rule differs only in \brdrs. A rule that reaches beyond a margin has its indent clamped at zero.

The sort needs care, because it decides the column by the font. An item counts as second column when its face is Mono and its X is at least the left margin plus the column width, which is 120 mm. A picture item has no font of its own, and TFontSpec defaults to Sans, so merely letting pictures into the vector would put every one of them into the first column. I move the decision into RtfColumn, which treats pictures as data in the same way as fixed-pitch texts.

Take a picture of 64 by 16 pixels at X 120, Y 50, W 99, H 12, on a page with a first-column text at Y 200. Today the text is written and the picture is not. With the old column test and pictures let in, the picture would stand before that text, since 50 is less than 200. With RtfColumn its key is 1, so it follows the text, and its group holds \picw64\pich16\picwgoal5613\pichgoal680 before the hexadecimal data.

Rules always get key 0, like proportional texts. They belong to the title and the footer, which run across the page and not down one column. A footer rule therefore keeps its place beside the footer text, sorted by Y, and the order among the texts is untouched, because RtfColumn gives a text the same key as the old expression did. Where two items share a column and a Y, stable_sort still keeps the page's item order.

Two cases yield no output. A Line item can describe any segment from (x, y) to (x + w, y + h), so a saved report could hold one with zero width; a top border cannot represent that, and I leave such an item out when collecting. A picture that gives no PNG bytes is skipped too, since a \pict group without data could confuse a reader. The template itself describes its rules as running across the width, so its own pages should not meet the first case.

The text paragraph moves into a helper as well, so that the loop only chooses by Kind. Its bytes must stay the same. A fixed-pitch text of 11 pixels is 8.25 points, and both the present and the new code write \f1\fs17\ql in front of it when it is left-aligned. The escaping through RtfText and the closing \par are the same calls as before.

The file grows, since hexadecimal doubles the PNG bytes. For black-and-white receipt logos that is modest, and PNG compresses such images well, so I prefer it to writing the uncompressed bitmap. Callers of ExportRtf pass the same file name and get the same true or false; the only thing they notice is the additional content. The write through WriteFileAtomic is not affected.

A test should export a receipt with a logo and check that the RTF holds one \pict\pngblip group per picture, with goal sizes that match the item's box, and that decoding the hexadecimal gives a PNG of the right pixel dimensions. It should also find \brdrdot for the title rule and \brdrs for the footer rule. A page built with a second-column picture above a lower first-column text pins down the order. The existing checks on the exported texts should hold unchanged, and opening a file in a word processor is still worth doing by hand.

@@ -91,6 +91,19 @@
 // bytes.
 QString HtmlEscape(std::string_view cp1250) { return Q(cp1250).toHtmlEscaped(); }
 
+// The PNG bytes of a monochrome picture, for the exports that embed it; empty when the picture
+// does not decode.
+QByteArray PicturePng(const TMonoPicture& picture) {
+  const std::string bmp = MonoBitmapFile(picture);
+  const QImage img =
+      QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return png;
+}
+
 // RTF keeps 7-bit text; everything else as \uN with "?" for readers without Unicode.
 QByteArray RtfText(const QString& text) {
   // Builds plain ASCII bytes, so the result can be appended straight into the RTF byte stream.
@@ -103,6 +116,47 @@
     else out += "\\u" + QByteArray::number(static_cast<short>(u)) + "?";
   }
   return out;
+}
+
+// RTF measures lengths in twips, 1440 to the inch; 99 mm gives 5613.
+QByteArray Twips(double mm) { return QByteArray::number(qRound(mm * 1440 / 25.4)); }
+
+// The column an item is read in: 1 for data that starts at or past the first column's right edge,
+// else 0. Data are the fixed-pitch texts and the pictures; titles, footers and rules run across
+// the page and always count as 0.
+int RtfColumn(const TPrintItem& item) {
+  const bool data = item.Kind == TPrintItem::TKind::Picture ||
+                    (item.Kind == TPrintItem::TKind::Text && item.Font.Face == TFontFace::Mono);
+  return data && item.X >= TMyReport::kLeftMargin + TMyReport::kColumnWidth ? 1 : 0;
+}
+
+// Each text becomes its own paragraph, so its horizontal position is lost and only its alignment
+// is kept.
+QByteArray RtfTextParagraph(const TPrintItem& item) {
+  // \fs takes half-points, so 10 pt is written as \fs20.
+  return QByteArray(item.Font.Face == TFontFace::Mono ? "\\f1" : "\\f0") + "\\fs" +
+         QByteArray::number(qRound(item.Font.PointSize() * 2)) +
+         (item.Align == THAlign::Right ? "\\qr " : item.Align == THAlign::Center ? "\\qc " : "\\ql ") +
+         RtfText(Q(item.Text)) + "\\par\n";
+}
+
+// A rule is the top border, 0.2 mm thick, of an empty paragraph indented to the rule's ends. The
+// group keeps the border and the indents from the paragraphs that follow.
+QByteArray RtfRule(const TPrintItem& item) {
+  const double left = std::max(0.0, item.X - TMyReport::kLeftMargin);
+  const double right = std::max(0.0, TMyReport::kPaperWidth - TMyReport::kRightMargin - item.X - item.W);
+  return QByteArray("{\\pard\\li") + Twips(left) + "\\ri" + Twips(right) + "\\brdrt" +
+         (item.Style == TLineStyle::Dotted ? "\\brdrdot" : "\\brdrs") + "\\brdrw" + Twips(0.2) + "\\fs2\\par}\n";
+}
+
+// A picture is a paragraph with the PNG in hexadecimal, scaled to the item's box; a picture that
+// does not decode gives nothing.
+QByteArray RtfPicture(const TPrintItem& item) {
+  const QByteArray png = PicturePng(item.Picture);
+  if (png.isEmpty()) return {};
+  return QByteArray("\\ql{\\pict\\pngblip\\picw") + QByteArray::number(item.Picture.Width) + "\\pich" +
+         QByteArray::number(item.Picture.Height) + "\\picwgoal" + Twips(item.W) + "\\pichgoal" + Twips(item.H) +
+         " " + png.toHex() + "}\\par\n";
 }
 
 }  // namespace
@@ -452,14 +506,8 @@
                       .arg(box, item.Style == TLineStyle::Dotted ? "dotted" : "solid");
           break;
         case TPrintItem::TKind::Picture: {
-          // The monochrome picture is decoded from BMP bytes and re-encoded as PNG, then embedded
-          // as a base64 data URL, so the HTML needs no side files.
-          const std::string bmp = MonoBitmapFile(item.Picture);
-          QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
-          QByteArray png;
-          QBuffer buffer(&png);
-          buffer.open(QIODevice::WriteOnly);
-          img.save(&buffer, "PNG");
+          // The PNG is embedded as a base64 data URL, so the HTML needs no side files.
+          const QByteArray png = PicturePng(item.Picture);
           // Pixelated rendering keeps the bitmap's edges sharp when the browser scales it to the
           // box.
           html += QStringLiteral("<img style=\"position:absolute;%1image-rendering:pixelated\" src=\"data:image/png;base64,%2\">\n")
@@ -484,34 +532,37 @@
 }
 
 bool TMyPreviewForm::ExportRtf(const QString& file) {
-  // The texts of every page in reading order, the data in a fixed-pitch font, a page break
-  // between pages.
+  // The texts, rules and pictures of every page in reading order, the data in a fixed-pitch font,
+  // a page break between pages.
   QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss " + RtfText(FontFamily(TFontFace::Sans)) +
                    ";}{\\f1\\fmodern " + RtfText(FontFamily(TFontFace::Mono)) +
                    ";}}\n\\paperw11906\\paperh16838\\margl1134\\margr283\\margt567\\margb567\n";
   for (std::size_t p = 0; p < report_.Pages.size(); ++p) {
     if (p > 0) rtf += "\\page\n";
-    std::vector<const TPrintItem*> texts;
-    // Only texts are exported; rules and pictures have no RTF form here.
+    std::vector<const TPrintItem*> items;
+    // A rule without width is left out: a paragraph's top border cannot stand for it.
     for (const auto& item : report_.Pages[p].Items)
-      if (item.Kind == TPrintItem::TKind::Text) texts.push_back(&item);
+      if (item.Kind != TPrintItem::TKind::Line || item.W > 0) items.push_back(&item);
     // Column by column: the second column's rows follow the first's.
-    std::stable_sort(texts.begin(), texts.end(), [](const TPrintItem* a, const TPrintItem* b) {
-      // A text counts as second-column (key 1) only when it is fixed-pitch and starts at or past
-      // the first column's right edge. A mono text at Y 20 in the second column therefore comes
-      // after a first-column text at Y 30.
-      const int ca = a->Font.Face == TFontFace::Mono && a->X >= TMyReport::kLeftMargin + TMyReport::kColumnWidth;
-      const int cb = b->Font.Face == TFontFace::Mono && b->X >= TMyReport::kLeftMargin + TMyReport::kColumnWidth;
+    std::stable_sort(items.begin(), items.end(), [](const TPrintItem* a, const TPrintItem* b) {
+      // A mono text or a picture at Y 20 in the second column comes after a first-column text at
+      // Y 30.
+      const int ca = RtfColumn(*a), cb = RtfColumn(*b);
       // stable_sort keeps the page's item order for texts on the same row of the same column.
       return ca != cb ? ca < cb : a->Y < b->Y;
     });
-    for (const TPrintItem* t : texts) {
-      const bool mono = t->Font.Face == TFontFace::Mono;
-      // \fs takes half-points, so 10 pt is written as \fs20. Each text becomes its own paragraph,
-      // so its horizontal position is lost and only its alignment is kept.
-      rtf += QByteArray(mono ? "\\f1" : "\\f0") + "\\fs" + QByteArray::number(qRound(t->Font.PointSize() * 2)) +
-             (t->Align == THAlign::Right ? "\\qr " : t->Align == THAlign::Center ? "\\qc " : "\\ql ") +
-             RtfText(Q(t->Text)) + "\\par\n";
+    for (const TPrintItem* item : items) {
+      switch (item->Kind) {
+        case TPrintItem::TKind::Text:
+          rtf += RtfTextParagraph(*item);
+          break;
+        case TPrintItem::TKind::Line:
+          rtf += RtfRule(*item);
+          break;
+        case TPrintItem::TKind::Picture:
+          rtf += RtfPicture(*item);
+          break;
+      }
     }
   }
   rtf += "}\n";
